The picking tests clear the active camera and check only the fallback answers given when no camera is passed. They should also cover a caller that hands in its own camera while none is active. Projection, rays and the behind-the-camera answer must still work then, because the collision manager accepts such a camera.

After setActiveCamera(nullptr), the present checks call getScreenCoordinatesFrom3DPosition and getRayFromScreenCoordinates with no camera argument. They expect (-1000, -1000) and a ray whose start and end are both the origin. Both functions also take an optional ICameraSceneNode, and the interface says that null stands for the active camera. If an implementation tested for an active camera before looking at its argument, it would wrongly give the fallback answers for a valid camera, and these checks would still pass.

I extend this same test because it already reaches the state that matters. Before the active camera is cleared, I project (60, 40, 0) to a pixel and turn that pixel into a ray. Afterwards I ask for both again with scene.camera passed in and expect equal results. Comparing the two answers is better than hard-coding pixels, which would repeat projection arithmetic in the test. The camera should stay alive after the clearing, since the scene manager interface says that a parent, or the root when the parent is null, holds its nodes.

The point (0, -400, 600) behind the camera deserves its own check. Today it gives (-10000, -10000) with the active camera. With none active and scene.camera passed in, it must still give (-10000, -10000), not the (-1000, -1000) that means no camera was found. The two sentinels are easy to confuse, so I pin both coordinates.

For the origin with no camera at all, the expected answer stays (-1000, -1000), and the pick at (10, 10) still expects nullptr. The existing comment says that having no active camera is enough to get the fallback answers. That is too broad once a camera can be passed in, so I narrow it to the case where none is passed either. I expect exact equality to hold for the pixel and the ray, because the camera and the inputs are unchanged between the two calls and the calculation is probably deterministic.

@@ -147,8 +147,11 @@
 			scene.collision->getScreenCoordinatesFrom3DPosition(core::vector3df(0, -400, 600));
 		EXPECT_EQ(behind.X, -10000);
 		EXPECT_EQ(behind.Y, -10000);
-		// With no active camera, projection gives (-1000, -1000), rays collapse to the origin and
-		// no node is picked.
+		const core::vector3df point(60, 40, 0);
+		const core::position2di pixel = scene.collision->getScreenCoordinatesFrom3DPosition(point);
+		const core::line3df activeRay = scene.collision->getRayFromScreenCoordinates(pixel);
+		// With no active camera and none passed in, projection gives (-1000, -1000), rays collapse
+		// to the origin and no node is picked.
 		scene.smgr->setActiveCamera(nullptr);
 		const core::position2di none = scene.collision->getScreenCoordinatesFrom3DPosition(core::vector3df(0, 0, 0));
 		EXPECT_EQ(none.X, -1000);
@@ -157,6 +160,18 @@
 		EXPECT_EQ(ray.start, core::vector3df(0, 0, 0));
 		EXPECT_EQ(ray.end, core::vector3df(0, 0, 0));
 		EXPECT_EQ(scene.collision->getSceneNodeFromScreenCoordinatesBB(core::position2di(10, 10)), nullptr);
+		// A camera passed in is used even though none is active: same pixel, same ray, and the
+		// behind-the-camera answer instead of the no-camera one.
+		const core::position2di passed = scene.collision->getScreenCoordinatesFrom3DPosition(point, scene.camera);
+		EXPECT_EQ(passed.X, pixel.X);
+		EXPECT_EQ(passed.Y, pixel.Y);
+		const core::line3df passedRay = scene.collision->getRayFromScreenCoordinates(pixel, scene.camera);
+		EXPECT_EQ(passedRay.start, activeRay.start);
+		EXPECT_EQ(passedRay.end, activeRay.end);
+		const core::position2di passedBehind =
+			scene.collision->getScreenCoordinatesFrom3DPosition(core::vector3df(0, -400, 600), scene.camera);
+		EXPECT_EQ(passedBehind.X, -10000);
+		EXPECT_EQ(passedBehind.Y, -10000);
 	}
 }
 
